The check heap benchmark says it counts the bytes asked for, but it reports only what a check still holds after it is made. Memory that is allocated and freed again while a check is being made appears in no counter, so wasteful creation goes unnoticed. Report per check how many bytes and how many allocations its creation takes in total, next to the existing figures, which stay as they are.

BM_CheckHeap makes kChecks checks and divides the growth of three quantities by that number: g_usable, g_blocks and the uordblks of mallinfo2. All three are net figures, because a block that is freed before the second reading cancels out. Counted also adds each requested size to g_bytes, and the opening comment lists the bytes asked for among the things counted, yet the benchmark never reads g_bytes. The total is collected and then dropped.

The net figures answer what a check costs to keep, but not what it costs to make. Suppose making one check allocates a 40-byte block that it keeps and a 100-byte buffer that it frees. Today this check contributes one block to blocks_per_check and the usable size of the 40-byte block to heap_bytes_per_check, exactly as if the buffer had never existed. With the new counters the same check also gives 140 for asked_bytes_per_check and 2 for allocations_per_check. The gap between 2 allocations and 1 block held is the temporary. This matters here because get_childs of a group returns a copy of its child list. If such a copy ever ended up on the creation path, the bytes asked for would climb with the size of the group while the net figures hardly moved.

g_bytes already has the right meaning for this, since Counted only adds to it. I considered subtracting on delete to get a net requested size, but a plain operator delete is not told the size that was requested. Recovering it would need a header in front of each block, and that would change the very allocator figures being measured. So I keep g_bytes as a running total and say so in its comment. The number of allocations needs its own total, because g_blocks counts live blocks and falls again on a free. I therefore add g_allocations, which Counted increments beside the others.

Both totals are read before and after the same loop as the existing values, so the warm-up check that brings the type's shared parts into existence stays outside them. Growth of the container's own structures does count, including the smaller buffers it leaves behind, and is spread over the 10000 checks. That is already how the net figures treat the buffers that remain. The cost is one more relaxed atomic increment per allocation, which may raise the measured time slightly but allocates nothing, so the three existing counters keep their names and their meaning.

The opening comment has to separate what a check holds from what making it asks for, otherwise the two groups of counters are easy to confuse. Anyone reading the output will see two more counters for each check type. A sanity check on a run is that allocations_per_check is at least blocks_per_check, because every block still held from the loop was allocated in it.

@@ -1,9 +1,13 @@
 // What a check costs in memory.
 //
 // BM_CheckHeap: a check's own data in the heap, N checks of one type made in
-// a passive container, counted by a global operator new of this program
-// (bytes asked for, blocks, and what glibc hands out for them) and by
-// mallinfo2. No worker threads.
+// a passive container, counted by a global operator new of this program and
+// by mallinfo2. No worker threads. Per check it reports
+//   what the check holds once made: the bytes glibc handed out for it
+//   (heap_bytes, mallinfo_bytes) and its blocks;
+//   what making it took in all, the blocks freed again on the way included:
+//   the bytes asked for (asked_bytes) and the allocations. Far more of these
+//   than of the blocks held means that making a check wastes work.
 //
 // BM_SleepingWorker: what a started check's worker adds once it passed and
 // sleeps until its next pass (half pings of 127.0.0.1, half port checks of
@@ -34,7 +38,10 @@
 
 namespace {
 
-std::atomic<long long> g_bytes{0};   // as asked for
+// Totals: a block that is freed stays counted.
+std::atomic<long long> g_bytes{0};  // as asked for
+std::atomic<long long> g_allocations{0};
+// What is held now: a block that is freed is taken off.
 std::atomic<long long> g_usable{0};  // as the allocator gave them
 std::atomic<long long> g_blocks{0};
 
@@ -42,6 +49,7 @@
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_usable.fetch_add(static_cast<long long>(malloc_usable_size(block)), std::memory_order_relaxed);
   g_blocks.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -70,6 +78,7 @@
   constexpr int kChecks = 10000;
   const auto type = static_cast<ObjectType>(state.range(0));
   double usable = 0, blocks = 0, arena = 0;
+  double asked = 0, allocations = 0;
   for (auto _ : state) {
     auto manager = std::make_unique<GlobalManager>();
     manager->SetPassiveMode(true);
@@ -78,16 +87,22 @@
     if (manager->GetItem(first)->type_id() != type) state.SkipWithError("the check was not made");
     const long long usableBefore = g_usable.load();
     const long long blocksBefore = g_blocks.load();
+    const long long askedBefore = g_bytes.load();
+    const long long allocationsBefore = g_allocations.load();
     const size_t arenaBefore = mallinfo2().uordblks;
     for (int i = 0; i < kChecks; ++i) manager->NewItem(group, type);
     usable = static_cast<double>(g_usable.load() - usableBefore) / kChecks;
     blocks = static_cast<double>(g_blocks.load() - blocksBefore) / kChecks;
+    asked = static_cast<double>(g_bytes.load() - askedBefore) / kChecks;
+    allocations = static_cast<double>(g_allocations.load() - allocationsBefore) / kChecks;
     arena = static_cast<double>(mallinfo2().uordblks - arenaBefore) / kChecks;
     manager.reset();
   }
   state.counters["heap_bytes_per_check"] = usable;
   state.counters["blocks_per_check"] = blocks;
   state.counters["mallinfo_bytes_per_check"] = arena;
+  state.counters["asked_bytes_per_check"] = asked;
+  state.counters["allocations_per_check"] = allocations;
 }
 BENCHMARK(BM_CheckHeap)->Arg(otPing)->Arg(otPort)->Arg(otHttp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
